Each ToFrame in the application packets has to write its fields in the order and form that FromFrame expects, but nothing checks this. A swapped pair of same-sized fields, or a trailing map-region value that our own reader rejects, goes out without complaint and only shows up at the receiver. Please add a build option, IOA_VERIFY_WRITES, off by default. When it is 1, each ToFrame here must confirm that its frame reads back as the data written and raise an error otherwise. Losses that the wire format already accepts must not count as errors. Default builds must behave as they do today.

Each ToFrame here follows the same pattern: it opens an impl::Writer_t, inserts its fields and returns out.Finish(GetPacketId()). Finish asserts that the stream has not failed, but it knows nothing about the meaning of the bytes. The agreement between the writer and FromFrame therefore rests only on whoever last touched either function.

VmapRgnInfo_t shows the risk best, because first and second are both 16-bit values. With first 1, second 2, third 3 and trailing 4, the present lines write 01 00 02 00 03 00 00 00 04. If the insertions of first and second were ever swapped, the frame would begin 02 00 01 00. It would still be nine bytes long and would still decode, only with the two values exchanged. Nothing on the sending side would notice.

There is also a mismatch that needs no future mistake. The header documents trailing as 0 to 4 and says that a larger value is iol::BadFrame_t when read. The present ToFrame writes whatever trailing holds, so a packet with trailing 5 yields a nine-byte frame that our own FromFrame refuses.

The natural check is to read the finished frame back through the packet's own FromFrame and compare the result with the members. That uses the real reader as the authority and needs no second description of each layout. A table of expected offsets or sizes would be one more thing to keep in step, and a size check alone would miss the swapped pair above.

I make this a build option and leave it off by default. Always checking would copy and decode every outgoing frame, and it would also turn a trailing value of 5 from a frame into an exception for any code that builds one today. Tying the check to NDEBUG would impose the same change on every debug build without anyone asking for it. With IOA_VERIFY_WRITES left at 0, the frames and exceptions are the ones callers get now.

The option becomes a constexpr bool that is tested with a plain if, instead of wrapping every check in #if. The checks are then compiled in every build, so a renamed member breaks compilation at once and not months later when somebody turns the option on. The compiler can drop the branch when the constant is false. A small template, ReadBack, creates a fresh packet and fills it from the frame, and the comparison stays in each ToFrame. That way GLO_ASSERT should report the place of the packet concerned, not one shared line in a helper.

For UnitIdPacket_t, DeviceDisconnectTimeout_t and VmapRgnInfo_t the comparison is plain equality, since every value of those integer fields fits its wire width. The trailing byte is the one field with a narrower range. When it is 5, ReadBack lets the iol::BadFrame_t from FromFrame pass through. I keep that type because the exception is also documented for a frame that cannot be sent in its form, and its message dumps the offending bytes. A value that decodes but differs raises glo::Assert_t instead.

The unit name cannot use plain equality. Text travels in the user's ANSI code page, and a character which that page lacks becomes its default character. Under code page 20127 a name holding only a Greek omega is sent as a question mark, and that loss is accepted today. NameAfterWire therefore passes the name through glo::WStringToNarrow and a lenient glo::NarrowToWide with the same code page, and the result is compared with the name read back. WStringToNarrow stops at the first zero character, which matches a reader that stops at the first zero byte.

The data request needs similar care. Its documented rule is that writing sets bit kind modulo 32, cut to 16 bits, and that reading takes kinds 0 to 12. For the kinds 0, 2, 20 and 33, the mask gets bits 0, 2, 20 and 1, the 16-bit cast removes bit 20, and the word sent is 0x0007. It reads back as 0, 1 and 2. KindsAfterWire reduces the same set to 0, 1 and 2, so the check passes, whereas comparing with kinds directly would reject a packet that is legal today. Negative kinds go through the same unsigned masking with 31.

The read-back cannot recurse, because ToFrame calls FromFrame on a separate packet and the reading side has no reason to write a frame. The frame itself is unaffected: frames never change their bytes once built, and the reader works on a copy. What the check does not detect is a surplus byte after the last field, since the protocol tells readers to ignore such bytes. I leave that alone, as the question here is whether the reader gets the data that was written. InitFixData_t needs no check either, because the program sends it with the base packet's empty frame.

Including the check changes nothing in the headers. The helpers live in an unnamed namespace, and the glo and win conversions they use are already declared by what impl/IOA_Read.h includes. A build that wants the option defines the macro as 1 when compiling this file, which is also why its default sits under an #ifndef.

Tests should cover both settings. With the option off, a VmapRgnInfo_t with trailing 5 must still produce its nine-byte frame. With the option on, the same packet must raise iol::BadFrame_t, while trailing 0 and 4 must give the same bytes as before. Still with the option on, the kinds 0, 2, 20 and 33 must give 0x0007 without an assertion, and so must a name with a character outside the code page, an empty name and an empty set of kinds pass. Since the setting is fixed at compile time, the second group probably needs its own test target.

@@ -8,7 +8,49 @@
 
 #include "impl/IOA_Read.h"
 
+// A build option, off by default. With IOA_VERIFY_WRITES defined as 1, each ToFrame of this file
+// reads its frame back through FromFrame before returning it. Fields that come back different
+// raise glo::Assert_t; a frame that the reader rejects raises iol::BadFrame_t.
+#ifndef IOA_VERIFY_WRITES
+#define IOA_VERIFY_WRITES 0
+#endif
+
 namespace ioa {
+
+namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool VerifyWrites = IOA_VERIFY_WRITES != 0;
+
+// A new packet filled from the frame.
+template <typename T>
+T ReadBack(const iol::Frame_t& frame) {
+    T packet;
+    packet.FromFrame(frame);
+    return packet;
+}
+
+// The name as the reader must return it: characters that the user's code page lacks have become
+// its default character, and the text ends at its first zero.
+std::wstring NameAfterWire(const std::wstring& name) {
+    const glo::CodePage_t codePage = win::UserAnsiCodePage();
+    return glo::NarrowToWide(glo::WStringToNarrow(name, codePage), codePage, true);
+}
+
+// The kinds as the reader must return them: each one modulo 32, and of those 0 to 12. Kind 33
+// comes back as 1; kind 20 does not come back.
+std::set<int> KindsAfterWire(const std::set<int>& kinds) {
+    std::set<int> expected;
+    for (const int kind : kinds) {
+        const int bit = static_cast<int>(static_cast<std::uint32_t>(kind) & 31u);
+        if (bit <= 12) {
+            expected.insert(bit);
+        }
+    }
+    return expected;
+}
+
+}  // namespace
 
 void UnitIdPacket_t::FromFrame(const iol::Frame_t& frame) {
     impl::Reader_t in(frame, GetPacketId());
@@ -21,7 +63,11 @@
 iol::Frame_t UnitIdPacket_t::ToFrame() const {
     impl::Writer_t out;
     out << unitId;
-    return out.Finish(GetPacketId());
+    const iol::Frame_t frame = out.Finish(GetPacketId());
+    if (VerifyWrites) {
+        GLO_ASSERT(ReadBack<UnitIdPacket_t>(frame).unitId == unitId);
+    }
+    return frame;
 }
 
 void UnitNamePacket_t::FromFrame(const iol::Frame_t& frame) {
@@ -35,7 +81,11 @@
 iol::Frame_t UnitNamePacket_t::ToFrame() const {
     impl::Writer_t out;
     out << name;
-    return out.Finish(GetPacketId());
+    const iol::Frame_t frame = out.Finish(GetPacketId());
+    if (VerifyWrites) {
+        GLO_ASSERT(ReadBack<UnitNamePacket_t>(frame).name == NameAfterWire(name));
+    }
+    return frame;
 }
 
 void DataRqst_t::FromFrame(const iol::Frame_t& frame) {
@@ -63,7 +113,11 @@
     }
     impl::Writer_t out;
     out << static_cast<std::uint16_t>(mask);
-    return out.Finish(GetPacketId());
+    const iol::Frame_t frame = out.Finish(GetPacketId());
+    if (VerifyWrites) {
+        GLO_ASSERT(ReadBack<DataRqst_t>(frame).kinds == KindsAfterWire(kinds));
+    }
+    return frame;
 }
 
 void DeviceDisconnectTimeout_t::FromFrame(const iol::Frame_t& frame) {
@@ -77,7 +131,11 @@
 iol::Frame_t DeviceDisconnectTimeout_t::ToFrame() const {
     impl::Writer_t out;
     out << value;
-    return out.Finish(GetPacketId());
+    const iol::Frame_t frame = out.Finish(GetPacketId());
+    if (VerifyWrites) {
+        GLO_ASSERT(ReadBack<DeviceDisconnectTimeout_t>(frame).value == value);
+    }
+    return frame;
 }
 
 void InitFixData_t::FromFrame(const iol::Frame_t& frame) {
@@ -120,7 +178,14 @@
 iol::Frame_t VmapRgnInfo_t::ToFrame() const {
     impl::Writer_t out;
     out << first << second << third << trailing;
-    return out.Finish(GetPacketId());
+    const iol::Frame_t frame = out.Finish(GetPacketId());
+    if (VerifyWrites) {
+        // A trailing byte above LargestTrailing already fails in the read.
+        const VmapRgnInfo_t read = ReadBack<VmapRgnInfo_t>(frame);
+        GLO_ASSERT(read.first == first && read.second == second);
+        GLO_ASSERT(read.third == third && read.trailing == trailing);
+    }
+    return frame;
 }
 
 }  // namespace ioa
